The history wars tests accept the wrong wars in several places. Unnamed wars look alike when the running list is compared at 1415, the checks after a second load and at 1400 only count wars, and nothing confirms that the Ormand war waits again once its defender has left. The check that the combined history dropped the 1500.5.1 entry also passes when that history is empty. These checks should establish which wars and which dated entries are present, so that a mix-up in the lists or an over-trimmed history fails the test.

Names gives every war whose name is empty the same text, "?". The comparison at 1415.1.1 therefore only says that one war is running and that it has no name. The start dates the tests already rely on include "1600.1.1" for a war that has not begun, and that one probably has no name either. If the re-sort put it in the running list instead of the one from 1410, the comparison would still hold, which is exactly the mistake this test ought to catch.

The checks that only count have the same weakness. After database.Load() runs again, the test adds the sizes of the two lists and expects 3. A list holding one war three times gives 3 as well, and so does one that lost a war and kept a stale one. At 1400.1.1 the waiting list is again judged by its size alone. At 1500.5.1 the running list must be empty and the defender gone, but no line asks whether the war arrived in the waiting list. A war dropped from both lists on that day would only be noticed after stepping back to 1500.4.30.

The loop over the combined war history has a different fault. It expects no child to be dated 1500.5.1, but it never requires that there are children. If the hand-over emptied the combined history, the loop body would not run and the check would pass. After m_game->Reset() the remaining child is only counted, so it could belong to any war.

What tells the wars apart is their start date. GetStartDate reads the war's history and answers the first entry after year 1, so it does not depend on which date the history has been executed to. I considered making Names fall back to the start date instead of "?". After a second load nothing has been executed yet, though, and the name probably comes from a history change, so the Ormand war might or might not have its name at that point. Start dates avoid that question, and the existing "?" comparison can stay as it is.

I therefore add a small helper that returns the start dates of a list of wars, and a second one that returns the dates of a war history's entries. The first sorts its result, because these tests are about which wars a list holds and not about the order in which files are read or wars are moved. The dates are compared as text, and with four-digit years that puts "1410.1.1" before "1450.3.1" and "1600.1.1". The second helper keeps the history's own order, since nothing there needs sorting.

Take 1415.1.1 with the war of 1600 wrongly running and the one of 1410 wrongly waiting. Under the present lines Names gives {"?"} and the test goes on. Under the new lines the running start dates are {"1600.1.1"} where {"1410.1.1"} is expected, so the test fails there, and the waiting list differs from {"1450.3.1", "1600.1.1"} too. With the wars in the right lists, both comparisons hold.

For the hand-over, take an empty combined history. The present loop accepts it. The new lines require one entry dated 1450.3.1, from the running war, and one dated 1600.1.1, from the war that has not begun, and still require none dated 1500.5.1. The first also guards against trimming too much, because the game's wars keep their entries in the combined history until they are deleted. After the reset, the whole list of dates must be just "1600.1.1", which includes the old requirement that one child is left.

For the move at 1500.5.1 I use FindWar, which looks a war up by name. The Ormand war still has its name on that date, and comparing the result with the pointer taken while it was running shows that the same object moved across. Only the tests change, and no existing requirement is weakened. The comparisons with two or more dates need parentheses around the vector, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -66,6 +66,20 @@
         for (const CWar* war : wars) names.push_back(war->GetName().empty() ? "?" : war->GetName());
         return names;
     }
+    // The wars' start dates, sorted as text: they tell unnamed wars apart and
+    // do not depend on the date the history was executed to.
+    static std::vector<std::string> StartDates(const std::vector<CWar*>& wars) {
+        std::vector<std::string> dates;
+        for (const CWar* war : wars) dates.push_back(war->GetStartDate().ToString());
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+    // The dates of a war history's entries, in its own order.
+    static std::vector<std::string> EntryDates(const CWarHistory& history) {
+        std::vector<std::string> dates;
+        for (const auto& entry : history.GetChildren()) dates.push_back(entry->GetDate().ToString());
+        return dates;
+    }
     static const CWar* FindWar(const std::vector<CWar*>& wars, const char* name) {
         for (const CWar* war : wars)
             if (war->GetName() == name) return war;
@@ -84,6 +98,9 @@
     database.Load();
     EXPECT_EQ(database.GetActiveWars().size() + database.GetInactiveWars().size(), 3u);
     EXPECT_EQ(active + inactive, 3u);
+    // Each war once, all waiting: three of anything else would count alike.
+    EXPECT_EQ(StartDates(database.GetInactiveWars()),
+              (std::vector<std::string>{"1410.1.1", "1450.3.1", "1600.1.1"}));
 }
 
 TEST_F(HistoryWarsTest, DatedDefenderRemovalMovesTheWarBothWays) {
@@ -97,6 +114,8 @@
     EXPECT_EQ(Country("VEL").GetDiplomacyStatus(Tag("ORM").GetIndex())->GetWar(), war);
     GoTo("1500.5.1");
     EXPECT_TRUE(database.GetActiveWars().empty());
+    // The same war waits again; it is not lost from both lists.
+    EXPECT_EQ(FindWar(database.GetInactiveWars(), "The Ormand War"), war);
     EXPECT_TRUE(war->GetDefenders().empty());
     EXPECT_EQ(Country("VEL").GetDiplomacyStatus(Tag("ORM").GetIndex())->GetWar(), nullptr);
     GoTo("1500.4.30");
@@ -105,9 +124,13 @@
     EXPECT_EQ(war->GetDefenders(), std::vector<CCountryTag>{Tag("ORM")});
     GoTo("1415.1.1");
     EXPECT_EQ(Names(database.GetActiveWars()), std::vector<std::string>{"?"});
+    // The unnamed war of 1410 runs, not the one of 1600.
+    EXPECT_EQ(StartDates(database.GetActiveWars()), std::vector<std::string>{"1410.1.1"});
+    EXPECT_EQ(StartDates(database.GetInactiveWars()), (std::vector<std::string>{"1450.3.1", "1600.1.1"}));
     GoTo("1400.1.1");
     EXPECT_TRUE(database.GetActiveWars().empty());
-    EXPECT_EQ(database.GetInactiveWars().size(), 3u);
+    EXPECT_EQ(StartDates(database.GetInactiveWars()),
+              (std::vector<std::string>{"1410.1.1", "1450.3.1", "1600.1.1"}));
 }
 
 TEST_F(HistoryWarsTest, HandingOverGivesEndedAndRunningWarsToTheGameAndKeepsTheRest) {
@@ -127,12 +150,15 @@
     // lists no entry the game's wars dropped.
     ASSERT_EQ(database.GetInactiveWars().size(), 1u);
     EXPECT_EQ(database.GetInactiveWars()[0]->GetStartDate().ToString(), "1600.1.1");
-    for (const auto& entry : database.GetWarHistory()->GetChildren())
-        EXPECT_FALSE(entry->GetDate().ToString() == "1500.5.1");
+    const std::vector<std::string> dates = EntryDates(*database.GetWarHistory());
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), "1500.5.1"), 0);
+    // It still lists what the running war kept and the war not yet begun.
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), "1450.3.1"), 1);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), "1600.1.1"), 1);
     // The game's wars go with a new game; the database's with its clear.
     m_game->Reset();
     EXPECT_TRUE(GetGameWars().empty());
-    EXPECT_EQ(database.GetWarHistory()->GetChildren().size(), 1u);
+    EXPECT_EQ(EntryDates(*database.GetWarHistory()), std::vector<std::string>{"1600.1.1"});
     database.Clear();
     EXPECT_TRUE(database.GetWarHistory()->IsEmpty());
 }
